Shapes from the mesh adders come out badly where they close to a point or a line. A lathe outline that meets the axis gets quads with two corners in one spot. A dome's tip is shaded as facets instead of round, and the texture leans to one side there. A frustum that narrows to a point at the bottom gets sides with zero normals, and a ridge top gets an empty cap. A repeated outline point puts a crease into a smooth lathe.

Such places should close with triangles, correct normals and centred texture, without the empty faces. Coinciding points should count as one, and a negative top half-width as zero.

Both lathes treat each ring the same way, whatever its radius. `addLathe` stores `segments + 1` vertices per ring and joins two rings with quads. When a profile point has radius 0, its whole ring lands in one spot, so one edge of each quad there has no length. `addPolygon` splits a polygon into a fan, so each of these quads yields one real triangle and one without area. Most turned bodies probably start or end on the axis, so this is the normal case and not a rare one.

The empty triangles are only waste, but the vertices at the tip also carry wrong data. Their normals come from the band's slant turned to the angle of the column. On a dome the tip should have one normal along the axis, yet each vertex there leans outward in its own direction, so the highlight breaks into a small star. The texture has a similar fault: each triangle takes its tip `u` from one side of its segment, so the picture leans.

A ball with 24 segments and 12 arc steps shows this in numbers. The top band spans 15 degrees, so its normal leans 7.5 degrees from the axis and is about (0.131, 0.991) in (radial, z). Under the present lines the top ring keeps that normal, because `ringNormal` returns early when there is no further band. The 25 vertices at the top thus point in 24 different directions around the axis, with the first repeated at the seam.

Smoothing at the tip cannot be unconditional, because a spire should stay pointed. The file already has a rule for this: bands whose normals have a dot product above 0.76 share a smooth normal. Across the axis, the band continues as its own mirror image, so its neighbour's normal is (-r, z) and the dot product is z² - r². I can therefore use the same limit. For the ball it is about 0.966, so the radial part becomes 0 and `add` normalises the rest to (0, 0, 1). For a cone from (1, 0) to (0, 1) it is 0, so the slanted normal stays.

A tip that keeps its slant needs one vertex per segment, placed at the middle angle of that segment. With 4 segments, the cone's first triangle spans 0 to 90 degrees. Assuming that the fan starts at the polygon's first index, the present code gives that triangle the top vertex of column 1, with a normal at 90 degrees and `u` = 0.25. The new tip vertex has a normal at 45 degrees and `u` = 0.125, which is the middle of the face in both respects.

Repeated profile points are the second cause of trouble in `addLathe`. The band between them is skipped when faces are built, but it still has an entry in `bandNormal`, namely the fallback (0, 1). The bands on either side compare themselves with that entry instead of with each other. In the profile (1, 0), (1, 1), (1, 1), (0.9, 2), the real bands have normals (1, 0) and about (0.995, 0.0995). Their dot product is 0.995, so they should be smooth, but against (0, 1) they get 0 and 0.0995, and a crease appears at height 1.

Dropping repeated points before any band is computed solves this at the source. After that, each band has a length, so the fallback normal is no longer needed. The alternative is to search past empty bands inside `ringNormal`, but that leaves two kinds of band to keep in mind. For the tolerance I take the 1e-5 that `ProfileBuilder::arc` already uses to skip a duplicate first point, and `arc` can call the same comparison. Details smaller than that disappear, which is far below the sizes that the callers pass.

`addShapedLathe` needs the same treatment but with different normals. It shares rings between bands and lets `generateNormals` compute the shading, then averages only the first and last vertex of each ring. At a tip that leaves the vertices between them with the normals of their own faces. Since this lathe is meant to be smooth throughout, the tip vertices should share one averaged normal. The averaging has to stay after `generateNormals`, because each vertex only has its own faces before that.

An outline may also touch the axis partway up, like an hourglass. If the shaped lathe shared one tip between the lower and the upper body, the averaged normal would mix faces that point up with faces that point down, and the two could cancel. I therefore give each band its own tip there, while rings off the axis stay shared. A stretch that runs along the axis has no surface and is left out of both lathes. When both ends of a band are off the axis, the face order and the winding stay as they are.

Because both lathes then need the same rings and bands, I want common helpers for them instead of a special case in each function. One small consequence is that the plain lathe also reuses the angle of the first column for the last one, as the shaped lathe does already. Its seam positions then match exactly instead of to within the rounding of `sin` at a full turn. The last column keeps `u` = 1, so the texture still does not run backwards across the seam.

The flat solids fail for a related reason: `addFlat` takes its plane from the first three points. If the first two coincide, the cross product is zero, and `normalized` returns it unchanged. `addFrustum` avoids this only when both top half-widths are 0 or below. With a bottom of 0 by 0 at height 0 and a top of 1 by 1 at height 1, the first side starts with (0, 0, 0) twice, so its visible triangle has the normal (0, 0, 0). With the coinciding corners merged, the points are (0, 0, 0), (1, -1, 1) and (-1, -1, 1), and the normal is about (0, -0.707, -0.707), which points outwards.

Merging belongs in `addFlat` and not in `addFrustum`, since a ridge, a bottom point and a repeated prism point are all the same case there. A face with fewer than three distinct corners returns before it stores any vertex. The `apex` branch then has no purpose, because the general side collapses to the same triangle and the cap disappears by itself. I clamp the top half-widths at 0 so that two negative values still give a point. As a side effect, a single negative one now gives a ridge instead of corners that have changed places.

Callers should mostly notice better shading. The bodies keep their outlines to within the tolerance, and the signatures stay the same. Vertex and triangle counts do change at tips, so it still has to be checked whether anything depends on exact counts. Callers that note the vertex count before they add a body and then call `transform` or `rotateX` are not affected, because everything is still appended at the end.

A test should build the ball and check that the normals at the poles are exactly along the axis and that no triangle has zero area. The cone should keep slanted tip normals at the middle of each segment. A profile with a repeated point should produce the same mesh as the profile without it, in both lathes. For the frustum, a bottom point and a ridge should give only normals of unit length that point away from the middle, and a plain box should come out as before.

@@ -4,10 +4,12 @@
  * firstVertex to transform, rotateX or mapFront, which change everything from there to the last
  * vertex. ProfileBuilder collects the (radius, z) outlines that the two lathes spin about the z
  * axis. Sharp edges come from giving neighbouring faces their own vertices, smooth ones from
- * sharing or averaging normals.
+ * sharing or averaging normals. Where a body closes to a point or a line, corners that fall
+ * together count as one, and the faces that lose their area that way are left out.
  */
 #include "tools/meshes/meshshapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pm::meshes {
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Points closer than this count as one. It is far below any detail of a mesh, but above the
+// rounding of the sines and cosines.
+constexpr float kTouching = 1e-5f;
+// About the cosine of 40 degrees: surfaces that turn by less than that share a smooth normal.
+constexpr float kSmoothCos = 0.76f;
+
+bool samePoint(Vec3 a, Vec3 b) { return rm::length(a - b) < kTouching; }
+
+// The same for two (radius, z) points of a profile.
+bool samePoint(std::pair<float, float> a, std::pair<float, float> b) {
+    return std::fabs(a.first - b.first) < kTouching && std::fabs(a.second - b.second) < kTouching;
+}
+
+bool onAxis(std::pair<float, float> point) { return std::fabs(point.first) < kTouching; }
 
 // Normalises n, so callers may pass plain sums of normals. The returned index is what polygons
 // refer to.
@@ -28,9 +44,17 @@
 
 // A flat polygon with its own vertices so its edges stay sharp; its normal
 // points away from a point inside the convex solid.
-void addFlat(rm::MeshBuilder& m, const std::vector<Vec3>& pts, Vec3 inside, int material) {
-    // The first three points set the plane, so they must not lie on one line, and the others have
-    // to lie in the same plane.
+void addFlat(rm::MeshBuilder& m, const std::vector<Vec3>& outline, Vec3 inside, int material) {
+    // Merges neighbouring corners that coincide. The outline is closed, so the last one is also
+    // compared with the first.
+    std::vector<Vec3> pts;
+    for (Vec3 p : outline)
+        if (pts.empty() || !samePoint(pts.back(), p)) pts.push_back(p);
+    while (pts.size() > 1 && samePoint(pts.back(), pts.front())) pts.pop_back();
+    // What is left is a line or a point, which has no area.
+    if (pts.size() < 3) return;
+    // The first three points left set the plane, so they must not lie on one line, and the others
+    // have to lie in the same plane.
     Vec3 n = rm::normalized(rm::cross(pts[1] - pts[0], pts[2] - pts[0]));
     if (rm::dot(n, pts[0] - inside) < 0) n = -n;
     // Planar texture coordinates across the face's larger extent.
@@ -46,9 +70,71 @@
     m.addPolygon(idx, material);
 }
 
+// The outline without the points that fall on the one before them. A band between two such points
+// would have no direction, and so no normal.
+Profile withoutRepeats(const Profile& outline) {
+    Profile points;
+    for (const auto& point : outline)
+        if (points.empty() || !samePoint(points.back(), point)) points.push_back(point);
+    return points;
+}
+
+// The vertices of one profile point turned about the axis. Off the axis there are segments + 1 of
+// them. A tip lies on the axis and has one vertex for each segment, all in the same place.
+struct Ring {
+    uint32_t first;
+    bool tip;
+};
+
+// normal is (radial, z), like the profile. A shape, if given, changes the radius and angle of
+// each vertex off the axis.
+Ring addRing(rm::MeshBuilder& m, std::pair<float, float> point, std::pair<float, float> normal, int segments,
+             float vScale, const LatheShape& shape = nullptr) {
+    auto [r0, z] = point;
+    Ring ring{static_cast<uint32_t>(m.vertices.size()), onAxis(point)};
+    int columns = ring.tip ? segments : segments + 1;
+    for (int s = 0; s < columns; ++s) {
+        // A tip vertex belongs to one triangle and sits at the middle of its segment, so neither
+        // the normal nor the texture leans to one side.
+        float column = ring.tip ? static_cast<float>(s) + 0.5f : static_cast<float>(s);
+        // The last column has the very angle of the first, so the seam closes exactly, but u = 1
+        // instead of 0, so the texture doesn't run backwards across it.
+        float a = 2 * kPi * (s == segments ? 0.0f : column) / static_cast<float>(segments);
+        float r = ring.tip ? 0.0f : r0;
+        if (shape && !ring.tip) {
+            auto [k, shift] = shape(a, z);
+            r *= k;
+            a += shift;
+        }
+        float c = std::cos(a), sn = std::sin(a);
+        add(m, {r * c, r * sn, z}, {normal.first * c, normal.first * sn, normal.second},
+            column / static_cast<float>(segments), z * vScale);
+    }
+    return ring;
+}
+
+// The faces between two rings: quads, or triangles where one of the rings is a tip.
+void addBand(rm::MeshBuilder& m, Ring lower, Ring upper, int segments, int material) {
+    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+        std::vector<uint32_t> idx{lower.first + s};
+        if (!lower.tip) idx.push_back(lower.first + s + 1);
+        if (!upper.tip) idx.push_back(upper.first + s + 1);
+        idx.push_back(upper.first + s);
+        m.addPolygon(idx, material);
+    }
+}
+
+// Gives count vertices, step apart, the mean of their normals.
+void shareNormal(rm::MeshBuilder& m, uint32_t first, uint32_t count, uint32_t step) {
+    Vec3 sum;
+    for (uint32_t i = 0; i < count; ++i) sum += m.vertices[first + i * step].normal;
+    for (uint32_t i = 0; i < count; ++i) m.vertices[first + i * step].normal = rm::normalized(sum);
+}
+
 } // namespace
 
-void addLathe(rm::MeshBuilder& m, const Profile& profile, int segments, int material, float vScale) {
+void addLathe(rm::MeshBuilder& m, const Profile& outline, int segments, int material, float vScale) {
+    const Profile profile = withoutRepeats(outline);
     // The profile must not be empty, or the subtraction wraps round to a huge count. A single
     // point gives no bands and draws nothing.
     size_t bands = profile.size() - 1;
@@ -58,78 +144,72 @@
         float l = std::sqrt(dr * dr + dz * dz);
         // The band's direction turned by a right angle. Going up from (1, 0) to (1, 2) gives the
         // normal (1, 0), away from the axis, so an outer wall has to be listed from bottom to top.
-        bandNormal[b] = l > 0 ? std::pair{dz / l, -dr / l} : std::pair{0.0f, 1.0f};
+        // Neighbouring points differ, so l is never 0.
+        bandNormal[b] = {dz / l, -dr / l};
     }
     // Neighbouring bands less than ~40 degrees apart share a smooth normal.
     auto ringNormal = [&](size_t b, size_t ring) {
         auto n = bandNormal[b];
+        if (onAxis(profile[ring])) {
+            // Across the axis the band goes on as its own mirror image, with the normal (-r, z).
+            // The same limit makes the tip of a dome round and keeps that of a spire pointed.
+            if (n.second * n.second - n.first * n.first > kSmoothCos) n.first = 0;
+            return n;
+        }
         // A band's first ring is shared with the band before and its second with the band after.
         // For band 0 the subtraction wraps, but the next line returns before the index is used.
         size_t other = ring == b ? b - 1 : b + 1;
         if ((ring == b && b == 0) || other >= bands) return n;
         auto o = bandNormal[other];
-        // 0.76 is about the cosine of 40 degrees. At a right-angled corner the product is 0, so
-        // each band keeps its own normal and the edge stays sharp. The sum is left unscaled
-        // because add normalises it.
-        if (n.first * o.first + n.second * o.second > 0.76f) n = {n.first + o.first, n.second + o.second};
+        // At a right-angled corner the product is 0, so each band keeps its own normal and the
+        // edge stays sharp. The sum is left unscaled because add normalises it.
+        if (n.first * o.first + n.second * o.second > kSmoothCos) n = {n.first + o.first, n.second + o.second};
         return n;
     };
     for (size_t b = 0; b < bands; ++b) {
-        // A repeated profile point makes a band without area, which is left out.
-        if (profile[b] == profile[b + 1]) continue;
+        // A stretch along the axis has no surface.
+        if (onAxis(profile[b]) && onAxis(profile[b + 1])) continue;
         // Every band stores both of its rings, so the same ring can carry different normals for
         // the bands on either side.
-        uint32_t base = static_cast<uint32_t>(m.vertices.size());
-        for (size_t ring = b; ring <= b + 1; ++ring) {
-            auto n = ringNormal(b, ring);
-            // Runs to segments inclusive: the last column repeats the first position but with u =
-            // 1 instead of 0, so the texture doesn't run backwards across the seam.
-            for (int s = 0; s <= segments; ++s) {
-                float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-                float c = std::cos(a), sn = std::sin(a), r = profile[ring].first;
-                add(m, {r * c, r * sn, profile[ring].second}, {n.first * c, n.first * sn, n.second},
-                    static_cast<float>(s) / static_cast<float>(segments), profile[ring].second * vScale);
-            }
-        }
-        uint32_t row = static_cast<uint32_t>(segments + 1);
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
-            m.addPolygon({base + s, base + s + 1, base + row + s + 1, base + row + s}, material);
-    }
-}
-
-// Like addLathe, but shape may change the radius and angle at each point. Each ring is stored once
-// and shared by the bands on both sides of it.
-void addShapedLathe(rm::MeshBuilder& m, const Profile& profile, int segments, int material, const LatheShape& shape,
+        Ring lower = addRing(m, profile[b], ringNormal(b, b), segments, vScale);
+        Ring upper = addRing(m, profile[b + 1], ringNormal(b, b + 1), segments, vScale);
+        addBand(m, lower, upper, segments, material);
+    }
+}
+
+// Like addLathe, but shape may change the radius and angle at each point. A ring off the axis is
+// stored once and shared by the bands on both sides of it.
+void addShapedLathe(rm::MeshBuilder& m, const Profile& outline, int segments, int material, const LatheShape& shape,
                     float vScale) {
     // Remembers where this body starts, so the normals of earlier parts of the mesh are left
     // alone.
     size_t firstVertex = m.vertices.size(), firstTriangle = m.triangles.size();
-    uint32_t row = static_cast<uint32_t>(segments + 1);
-    for (const auto& [r0, z] : profile)
-        for (int s = 0; s <= segments; ++s) {
-            // The modulo gives the last column the very angle of the first, so shape returns the
-            // same for both and the seam closes exactly.
-            float a = 2 * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
-            auto [k, shift] = shape(a, z);
-            float r = r0 * k, b = a + shift;
-            // The upward normal is only a placeholder, since the real one depends on neighbouring
-            // points that shape may have moved. generateNormals comes after all polygons are in.
-            add(m, {r * std::cos(b), r * std::sin(b), z}, {0, 0, 1}, static_cast<float>(s) / static_cast<float>(segments),
-                z * vScale);
-        }
-    for (uint32_t ring = 0; ring + 1 < profile.size(); ++ring) {
-        uint32_t base = static_cast<uint32_t>(firstVertex) + ring * row;
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
-            m.addPolygon({base + s, base + s + 1, base + row + s + 1, base + row + s}, material);
+    const Profile profile = withoutRepeats(outline);
+    std::vector<Ring> rings;
+    // The upward normal is only a placeholder, since the real one depends on neighbouring points
+    // that shape may have moved. generateNormals comes after all polygons are in.
+    auto ringAt = [&](size_t i) {
+        rings.push_back(addRing(m, profile[i], {0.0f, 1.0f}, segments, vScale, shape));
+        return rings.back();
+    };
+    for (size_t b = 0; b + 1 < profile.size(); ++b) {
+        if (onAxis(profile[b]) && onAxis(profile[b + 1])) continue;
+        // Where the outline touches the axis partway up, the bodies below and above get a tip
+        // each, because their normals there point in opposite directions.
+        Ring lower = (rings.empty() || onAxis(profile[b])) ? ringAt(b) : rings.back();
+        Ring upper = ringAt(b + 1);
+        addBand(m, lower, upper, segments, material);
     }
     m.generateNormals(firstVertex, firstTriangle);
-    // The seam's twin vertices share one normal, so it does not show.
-    for (uint32_t ring = 0; ring < profile.size(); ++ring) {
-        // Must follow generateNormals: the twins are separate vertices, each with faces on one
-        // side only, until their normals are averaged here.
-        Vertex& a = m.vertices[firstVertex + ring * row];
-        Vertex& b = m.vertices[firstVertex + ring * row + segments];
-        a.normal = b.normal = rm::normalized(a.normal + b.normal);
+    // Must follow generateNormals: vertices in the same place each know only their own faces until
+    // their normals are averaged here. At a tip these are all its vertices, elsewhere the seam's
+    // twins.
+    uint32_t turn = static_cast<uint32_t>(segments);
+    for (const Ring& ring : rings) {
+        if (ring.tip)
+            shareNormal(m, ring.first, turn, 1);
+        else
+            shareNormal(m, ring.first, 2, turn);
     }
 }
 
@@ -142,23 +222,22 @@
     for (auto& f : faces) addFlat(m, {c[f[0]], c[f[1]], c[f[2]], c[f[3]]}, (lo + hi) * 0.5f, material);
 }
 
-// bx and by are half-widths at z0, tx and ty at z1, both around (cx, cy).
+// bx and by are half-widths at z0, tx and ty at z1, both around (cx, cy). Either end may close to a
+// ridge or a point. addFlat then leaves out the cap and makes triangles of the sides that lose an
+// edge.
 void addFrustum(rm::MeshBuilder& m, float cx, float cy, float bx, float by, float z0, float tx, float ty, float z1,
                 int material) {
+    // A top half-width below 0 counts as 0, or the corners would change places.
+    tx = std::max(tx, 0.0f);
+    ty = std::max(ty, 0.0f);
     Vec3 b[4] = {{cx - bx, cy - by, z0}, {cx + bx, cy - by, z0}, {cx + bx, cy + by, z0}, {cx - bx, cy + by, z0}};
     Vec3 t[4] = {{cx - tx, cy - ty, z1}, {cx + tx, cy - ty, z1}, {cx + tx, cy + ty, z1}, {cx - tx, cy + ty, z1}};
     Vec3 inside{cx, cy, (z0 + z1) / 2};
     addFlat(m, {b[0], b[1], b[2], b[3]}, inside, material);
-    // With both top half-widths at 0 or below, the top is one point: the cap is left out and the
-    // sides become triangles.
-    bool apex = tx <= 0 && ty <= 0;
-    if (!apex) addFlat(m, {t[0], t[1], t[2], t[3]}, inside, material);
+    addFlat(m, {t[0], t[1], t[2], t[3]}, inside, material);
     for (int i = 0; i < 4; ++i) {
         int j = (i + 1) % 4;
-        if (apex)
-            addFlat(m, {b[i], b[j], Vec3{cx, cy, z1}}, inside, material);
-        else
-            addFlat(m, {b[i], b[j], t[j], t[i]}, inside, material);
+        addFlat(m, {b[i], b[j], t[j], t[i]}, inside, material);
     }
 }
 
@@ -178,7 +257,8 @@
     addFlat(m, right, inside, material);
     addFlat(m, reversed, inside, material);
     for (size_t i = 0; i < yz.size(); ++i) {
-        // The modulo joins the last point to the first and closes the side wall.
+        // The modulo joins the last point to the first and closes the side wall. Between repeated
+        // points the side has no width, and addFlat leaves it out.
         size_t j = (i + 1) % yz.size();
         addFlat(m, {left[i], left[j], right[j], right[i]}, inside, material);
     }
@@ -231,8 +311,7 @@
         float r = std::max(0.0f, cr + radius * std::cos(a)), z = cz + radius * std::sin(a);
         // Skips the first point when the profile already ends there, which avoids a band without
         // area.
-        if (i == 0 && !p_.empty() && std::fabs(p_.back().first - r) < 1e-5f && std::fabs(p_.back().second - z) < 1e-5f)
-            continue;
+        if (i == 0 && !p_.empty() && samePoint(p_.back(), std::pair{r, z})) continue;
         to(r, z);
     }
     return *this;
